The child box tests leave out several ways a child can change parents. They cover a crate under a single cart, and a crate unparented with its local values. They do not check a crate unparented with its global matrix, a crate handed from one cart to another keeping either, or a cart that itself has a parent when the crate is made under it, joins it or leaves it. A stale tree box on a grandparent or on a parent the crate has left would go unnoticed. Please cover these cases, with the existing checks kept.

The opening comment says what these tests promise: a child's box is right from the moment it is parented, and so are the recursive boxes above it. The ways of joining it lists are being made under a placed parent, being parented afterwards with either kind of value kept, and being unparented with local values kept. Unparenting with the global matrix kept is missing from that list, and so is going straight from one parent to another.

The phrase about the recursive boxes above the child is plural, but the loop only measures one of them. For each case it makes one cart with `Pivot3`, calls `join(cart)`, and prints the crate's own box and the cart's tree box. The cart has no parent, so nothing checks whether a change two levels down reaches a grandparent. A box update that stopped at the direct parent would still print every line the test expects today.

Handing over has a similar gap. When a crate leaves one cart for another, two trees must change: the new cart's tree has to take the crate in, and the old cart's tree has to let it go. The expectation for the unparented cart, radius 0.00 at its own place, shows that a tree must shrink when a child goes to no parent. No expectation covers a child that goes to another parent.

I extend the existing table of cases instead of writing another game script. Each entry already has the right form: a name, the cart's place, a join function and the place where the crate should be. New entries get the crate box check from the same loop, and the C++ table also asks for an `updated` line per name, so a box that is right at first and wrong after an update would be caught too. A separate script would repeat all of that.

The one thing the table lacks is a second pivot, because the loop only knows the cart. I let a join function return that pivot after the crate, so the loop reads `local crate, other = join(cart)`. The current joins return only a crate, so `other` is nil for them and their output stays as it is. A fifth column with a position would not do, because the second pivot is a grandparent in some cases and a former parent in others, and only the join knows which.

When there is a second pivot, the loop gives it a name in `NAMES`, prints its tree box and appends it to `carts`. The name matters because the query around the origin reports entities through that table, and an unexpected hit should be readable. Appending it to `carts` should get it released with the carts, since that list probably serves the cleanup at the end. The cart goes into the list first, so a cart that is a child of the other pivot comes before its parent, just as crates are presumably released before carts.

The `kept` case makes the crate under a cart at 0, -20, 0, moves it to local 0, 0, 5 and unparents it with its global matrix kept. The expected place is 0, -20, 5. The local offset is deliberate: if the engine kept the local values by mistake, the crate would be at 0, 0, 5, which is a clearly different line. The cart's tree must be a point again, with radius 0.00.

The `handed` case starts the crate under a first cart at 0, 0, -30 with local position 0, 5, 0, then parents it to the cart at 0, 0, -20 with local values kept. The crate must be at 0, 5, -20. The present script prints nothing for such a move. With the new case the first cart's tree must read `0.00 0.00 -30.00 r 0.00`; if it still held the crate, it would read 3.37 for y and 4.16 for the radius.

The `handed global` case does the same with the global matrix kept, from a cart at z 30 to one at z 20. The crate stays at 0, 5, 30, so the new cart's tree has to stretch from the cart to the crate. That gives a centre of 0.00 3.37 25.87 and a radius of 6.98, which differs from both the crate's own box and a bare point.

For nesting, the `nested` case puts the cart at 20, 0, 10 under a pivot at 20, 0, 0 and then makes the crate under the cart. The cart joins its own parent with its global matrix kept, and it does so before the crate exists. The opening comment's statement that no parent moves after the child joins it therefore remains true. The grandparent's tree must be centred on z 5.87 with radius 6.36; without the crate it would span only the two pivots, with z 5.00 and radius 5.00.

The `nested global` case lets a crate at -20, 0, -10 join a nested cart at -20, 0, 10 with its global matrix kept. I place the grandparent at -20, 10, 10, off to the side, so that its tree differs from the cart's tree. The cart's tree is centred on z -0.87 with radius 11.14, while the grandparent's also reaches up to y 10 and has radius 12.47. If the grandparent sat on the line between cart and crate, the two boxes would be equal and a mix-up would pass.

The `unnested` case checks shrinking through two levels. The crate is made under a cart at 20, 0, -20, whose parent is at 20, 0, -30, and then leaves with its global matrix kept. The cart's tree becomes a point, and the grandparent's tree covers just the two pivots, centre z -25.00 and radius 5.00. A crate that lingered in the grandparent's tree would push that radius above 5.

All these numbers follow from what the test already pins. The crate's box has half side sqrt(3) and radius 3.00, and a tree is the smallest axis-aligned box around its members, with the half diagonal as its radius. The existing global case agrees: a cart at z 0 and a crate at z -10 give centre -5.87 and radius 6.36. None of my values lies close to a rounding boundary at two decimals, so small float errors should not matter.

Finally, the new entities must not disturb the query, which expects only the crate at the origin. Every new tree stays well over ten units away from the origin along at least one axis, so none can reach it. I adjust the comment there to mention the other pivots, and I rewrite the opening comment to include unparenting with either kind of value, handing over and the grandparent. The tree expectations go into one loop over the expected lines, and each failure prints the line it missed.

@@ -1,9 +1,10 @@
 // A child's global box is where the child is from the moment it is parented: made under a
-// placed parent, parented afterwards keeping its local values or its global matrix, and
-// unparented keeping its local values; with it the recursive boxes above it, which the
-// World's box query walks; a map's brush and a camera, whose classes build their own global
-// boxes, too; and every kind of entity made under a parent, a camera's view volume and a
-// light's range among them. No parent moves after the child joins it.
+// placed parent, parented afterwards keeping its local values or its global matrix,
+// unparented keeping either, and handed from one parent to another keeping either; with it
+// the recursive boxes above it, a grandparent's and that of a parent it left among them,
+// which the World's box query walks; a map's brush and a camera, whose classes build their
+// own global boxes, too; and every kind of entity made under a parent, a camera's view
+// volume and a light's range among them. No parent moves after the child joins it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 end
 local carts, crates = {}, {}
 local cases = {
-    -- name, the cart's place, how the crate joins it, where the crate then is
+    -- name, the cart's place, how the crate joins it, where the crate then is; a join that
+    -- needs another pivot (the cart's parent, the crate's first cart) returns it second
     {"made", {10, 0, 0}, function(cart) return Model:Box(2, 2, 2, cart) end, {10, 0, 0}},
     {"local", {0, 0, 10}, function(cart)
         local crate = Model:Box(2, 2, 2)
@@ -48,18 +50,63 @@
         BRUSH:SetParent(cart, false)
         return BRUSH
     end, {0, 10, 0}},
+    {"kept", {0, -20, 0}, function(cart)
+        local crate = Model:Box(2, 2, 2, cart)
+        crate:SetPosition(0, 0, 5)
+        crate:SetParent(nil, true)
+        return crate
+    end, {0, -20, 5}},
+    {"handed", {0, 0, -20}, function(cart)
+        local first = Pivot3(0, 0, -30)
+        local crate = Model:Box(2, 2, 2, first)
+        crate:SetPosition(0, 5, 0)
+        crate:SetParent(cart, false)
+        return crate, first
+    end, {0, 5, -20}},
+    {"handed global", {0, 0, 20}, function(cart)
+        local first = Pivot3(0, 0, 30)
+        local crate = Model:Box(2, 2, 2, first)
+        crate:SetPosition(0, 5, 0)
+        crate:SetParent(cart, true)
+        return crate, first
+    end, {0, 5, 30}},
+    {"nested", {20, 0, 10}, function(cart)
+        local rig = Pivot3(20, 0, 0)
+        cart:SetParent(rig, true)
+        return Model:Box(2, 2, 2, cart), rig
+    end, {20, 0, 10}},
+    {"nested global", {-20, 0, 10}, function(cart)
+        local rig = Pivot3(-20, 10, 10)
+        cart:SetParent(rig, true)
+        local crate = Model:Box(2, 2, 2)
+        crate:SetPosition(-20, 0, -10)
+        crate:SetParent(cart, true)
+        return crate, rig
+    end, {-20, 0, -10}},
+    {"unnested", {20, 0, -20}, function(cart)
+        local rig = Pivot3(20, 0, -30)
+        cart:SetParent(rig, true)
+        local crate = Model:Box(2, 2, 2, cart)
+        crate:SetParent(nil, true)
+        return crate, rig
+    end, {20, 0, -20}},
 }
 local NAMES = {}
 local function Where(box) return string.format("%.2f %.2f %.2f r %.2f", box.center.x, box.center.y, box.center.z, box.radius) end
 for _, c in ipairs(cases) do
     local name, at, join, expect = c[1], c[2], c[3], c[4]
     local cart = Pivot3(at[1], at[2], at[3])
-    local crate = join(cart)
+    local crate, other = join(cart)
     NAMES[cart] = name .. " cart"
     NAMES[crate] = name .. " crate"
     carts[#carts + 1], crates[#crates + 1] = cart, crate
     print(name .. " crate box " .. Where(crate:GetAABB()) .. " expected " .. string.format("%.2f %.2f %.2f", expect[1], expect[2], expect[3]))
     print(name .. " cart tree " .. Where(cart:GetAABB(Entity.RecursiveAABB)))
+    if other then
+        NAMES[other] = name .. " other"
+        carts[#carts + 1] = other  -- after the cart, which may be its child
+        print(name .. " other tree " .. Where(other:GetAABB(Entity.RecursiveAABB)))
+    end
 end
 world:Update()
 -- A camera's box is its view volume, here from 0.5 to 5 ahead of it.
@@ -216,7 +263,13 @@
                  {"local", "0.00 0.00 10.00", "3.00"},
                  {"global", "-10.00 0.00 -10.00", "3.00"},
                  {"unparented", "0.00 0.00 0.00", "3.00"},
-                 {"brush", "0.00 10.00 0.00", "0.87"}};
+                 {"brush", "0.00 10.00 0.00", "0.87"},
+                 {"kept", "0.00 -20.00 5.00", "3.00"},
+                 {"handed", "0.00 5.00 -20.00", "3.00"},
+                 {"handed global", "0.00 5.00 30.00", "3.00"},
+                 {"nested", "20.00 0.00 10.00", "3.00"},
+                 {"nested global", "-20.00 0.00 -10.00", "3.00"},
+                 {"unnested", "20.00 0.00 -20.00", "3.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name, where = c.where, radius = c.radius;
@@ -231,8 +284,24 @@
     EXPECT_TRUE(r.HasLine("global cart tree -10.00 0.00 -5.87 r 6.36")) << r.output;
     EXPECT_TRUE(r.HasLine("unparented cart tree 0.00 -10.00 0.00 r 0.00")) << r.output;
     EXPECT_TRUE(r.HasLine("brush cart tree 0.00 10.00 0.00 r 0.87")) << r.output;
-    // Only the crate at the origin is there; no cart's tree, the camera's box or its cart's
-    // tree reaches it.
+    // A cart the crate left is a point again, whether the crate went to no parent or to
+    // another cart. The other pivot is the first cart of a handed crate and the cart's
+    // parent of a nested one: that parent's tree holds the crate two levels down, and only
+    // the two pivots (10 apart) once the crate is gone.
+    for (const char* line : {"kept cart tree 0.00 -20.00 0.00 r 0.00",
+                             "handed cart tree 0.00 3.37 -20.00 r 4.16",
+                             "handed other tree 0.00 0.00 -30.00 r 0.00",
+                             "handed global cart tree 0.00 3.37 25.87 r 6.98",
+                             "handed global other tree 0.00 0.00 30.00 r 0.00",
+                             "nested cart tree 20.00 0.00 10.00 r 3.00",
+                             "nested other tree 20.00 0.00 5.87 r 6.36",
+                             "nested global cart tree -20.00 0.00 -0.87 r 11.14",
+                             "nested global other tree -20.00 4.13 -0.87 r 12.47",
+                             "unnested cart tree 20.00 0.00 -20.00 r 0.00",
+                             "unnested other tree 20.00 0.00 -25.00 r 5.00"})
+        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+    // Only the crate at the origin is there; no cart's or other pivot's tree, the camera's
+    // box or its cart's tree reaches it.
     std::string visited;
     for (const std::string& line : r.Lines())
         if (line.rfind("at the origin: ", 0) == 0) visited += line.substr(15) + ";";
